Shift+Tab cannot move back past an embossed label that is a tab stop: the label returns the focus to the control it came from. Focus arriving from the following tab stop should go to the preceding one, so keyboard users can navigate in both directions.

On WM_SETFOCUS the label asks GetNextDlgTabItem for the next tab stop, with FALSE for the direction, and focuses it. It ignores wParam, which by the usual meaning of the message holds the window losing the focus. That works for Tab, but Shift+Tab from the control after the label reaches the label and is sent straight back. This matters only for a label with WS_TABSTOP, because GetNextDlgTabItem picks only such controls.

Take tab stops A, label, B. Today Tab from A reaches the label and continues to B, while Shift+Tab from B reaches the label and also ends on B. With the new rule, the first case still ends on B, because A is not the label's next tab stop. In the second case B is that next tab stop, so the label asks for the previous one and focuses A.

I could read the Shift key instead, but the key state says nothing about why the focus moved, and Shift may be held while a program calls SetFocus. The window losing the focus gives the direction directly. That window may also be a child of the next tab stop, such as an edit field inside a composite control, so I accept IsChild as well as equality. A null wParam keeps the forward direction. One effect reaches callers: a program that focuses the label while B has the focus now ends on A instead of B.

Two adjacent labels work too, provided that the nested SetFocus passes the first label as the window losing the focus, which it probably does. When the label and A are the only tab stops, next and previous are both A, so the focus returns to A as before. A test should pin down both directions with A, label, B, the wrap from the first control back to a label placed last, and focus coming from a child of B.

@@ -40,6 +40,19 @@
                                                      : TextLook::Embossed;
         DrawControlText(hwnd, dc, r, format, label.font, label.colours, look);
         EndPaint(hwnd, &ps);
+    }
+
+    // Hands the focus on in the direction it travels; `from` is the window that loses it. Focus
+    // from the next tab stop, or from a window inside it, moves backwards as with Shift+Tab and
+    // goes to the previous tab stop; any other focus goes to the next one.
+    void PassFocusOn(HWND hwnd, HWND from)
+    {
+        const HWND parent = GetParent(hwnd);
+        HWND target = GetNextDlgTabItem(parent, hwnd, FALSE);
+        if (target && from && (from == target || IsChild(target, from)))
+            target = GetNextDlgTabItem(parent, hwnd, TRUE);
+        if (target)
+            SetFocus(target);
     }
 
     LRESULT Create(HWND hwnd)
@@ -96,8 +109,7 @@
         return 1;
     }
     case WM_SETFOCUS:
-        if (const HWND next = GetNextDlgTabItem(GetParent(hwnd), hwnd, FALSE))
-            SetFocus(next);
+        PassFocusOn(hwnd, HWND(static_cast<WORD>(wParam)));
         return 0;
     case WM_SETTEXT: {
         // The new text is stored by DefWindowProc after this, and UpdateWindow forces the paint
